When a call in SerialIsFoundByGroupAndHiddenByAnOperationOnHold throws, its on-hold rows stay in the database that later tests reuse. Temporarily likewise undoes nothing when one of several statements fails. Both must be reverted at test end, so one failure does not cause others.

The serial test writes its OperationOnHold and OperationOnHoldDetail rows with plain Cnn().Execute calls, then looks up GRP-1 and relies on delete statements that come after the look-up. If the look-up throws, those deletes are never reached and no undo has been queued. The fixture keeps one database per driver for the whole executable, so the rows outlive the test. Temporarily exists for this purpose, but it queues the undo only after its whole statement loop has finished. If the second of two statements throws, the effect of the first one stays as well.

Take status 3 with GetItemBySerial throwing. At present OH-T and OHD-T remain, and a later look-up of GRP-1 on the same driver would probably return SER-1 alone, although nothing is wrong with that later test. If the detail insert is what throws, OH-T remains by itself. With the new lines, both deletes are already queued before the first insert runs, so TearDown removes whatever was written in either case.

I route the two inserts through Temporarily instead of adding a try block or a guard object to this one test, because the class already has an undo list. That only works if Temporarily queues the undo first, since this call passes two dependent inserts. The status now goes into the text through FormatSQL, as the option id does elsewhere, because Temporarily takes finished statements. The detail row is deleted before the hold it refers to.

The cost is that an undo may now run for a change that was never made. Here that is harmless: a DELETE by a test-only UUID simply matches no row. The same holds after a normal pass, where the test has already removed its rows before the next status and the queued deletes find nothing. Future callers need to know this, so the comment on Temporarily has to state the requirement. The expected serials for statuses 1, 3, 7 and 9 do not change, and they remain the check that the hold rows are written correctly.

@@ -26,14 +26,14 @@
 // Temporarily during the current test.
 class PosItemsTest : public PosTest {
  protected:
-  //! Runs `statements` now and `undo` when the test ends.
+  //! Runs `statements` now and `undo` when the test ends, also when one of `statements` throws;
+  //! `undo` must therefore do no harm when there is nothing to undo.
   void Temporarily(const std::vector<std::string>& statements, std::vector<std::string> undo) {
-    // Statements run at once and in order; if one throws, its undo is never queued, so TearDown
-    // does not try to undo a change that did not happen.
+    // Undo statements are appended in call order, so two calls are undone in the order they were
+    // made, not reversed. They are queued before anything runs, so that a later statement that
+    // throws does not leave the changes of the earlier ones behind.
+    undo_.insert(undo_.end(), undo.begin(), undo.end());
     for (const std::string& statement : statements) Cnn().Execute(statement);
-    // Undo statements are appended in call order, so two calls are undone in the order they were
-    // made, not reversed.
-    undo_.insert(undo_.end(), undo.begin(), undo.end());
   }
 
   void TearDown() override {
@@ -252,12 +252,14 @@
   // status 3, 7 or 9, but not when it has status 1.
   for (const int status : {1, 3, 7, 9}) {
     SCOPED_TRACE("operation on hold in status " + std::to_string(status));
-    // The status is passed as a parameter and replaces {0} in the statement.
-    Cnn().Execute("INSERT INTO [OperationOnHold] ([UUID], [DocumentStatusID], [Code]) VALUES ('OH-T', {0}, 'T')",
-                  VariantArray{status});
-    Cnn().Execute(
-        "INSERT INTO [OperationOnHoldDetail] ([UUID], [OperationOnHoldUUID], [InventoryOnHandDetailUUID]) "
-        "VALUES ('OHD-T', 'OH-T', 'IOHD-2')");
+    // The queued undo matters only when a call throws before the delete statements of this pass.
+    Temporarily({FormatSQL("INSERT INTO [OperationOnHold] ([UUID], [DocumentStatusID], [Code]) VALUES "
+                           "('OH-T', {0}, 'T')",
+                           {status}),
+                 "INSERT INTO [OperationOnHoldDetail] ([UUID], [OperationOnHoldUUID], [InventoryOnHandDetailUUID]) "
+                 "VALUES ('OHD-T', 'OH-T', 'IOHD-2')"},
+                {"DELETE FROM [OperationOnHoldDetail] WHERE [UUID]='OHD-T'",
+                 "DELETE FROM [OperationOnHold] WHERE [UUID]='OH-T'"});
     // The result is taken before the delete statements, so each pass removes its on-hold rows and
     // the next status starts with none.
     const std::vector<std::string> found = Serials(pos.GetItemBySerial("GRP-1", 1));
